When `stopToolThreads` waits for a tool thread that does not return, it waits with no output at all. Several tools can be running at once, so whoever is looking at the stuck test run cannot tell which one is to blame. After about two seconds of waiting, please have it print one line on standard error that names the tools still running, using the tags they were started with. It should keep waiting as it does today, and a stop that finishes promptly should print nothing. The running count must keep its present meaning.

`stopToolThreads` raises `stopping` and then sleeps in 1 ms steps until `running` reads zero. The threads are detached, so this count is the only thing it can wait on, and a body that never polls `toolThreadsStopping` keeps it there until that body returns on its own. That wait is deliberate and should stay, because leaving early would let a tool thread outlive the stop. What is missing is any sign of who is responsible. `running` is a bare integer, and `startToolThread` uses its `tag` only in the message for a thread that cannot be started.

The tags are already distinct enough to be useful: the callers pass "ramdump", "poke" and "dump". So the need is to remember the tag for as long as the thread is counted, and to read the remembered tags when the wait grows long. I want the tag recorded together with the count, by the same two steps. If they were kept separately, the count could be above zero with no name behind it, or a name could remain after its thread had gone.

So I keep a vector of tags behind its own mutex and change it and `running` together in `countIn` and `countOut`. `running` stays an atomic, so `toolThreadsRunning` and the wait loop go on reading it without a lock. Deriving the count from the vector's size would remove one variable, but then each 1 ms step of the wait would take the mutex. `countIn` still runs before the thread exists, so a stop cannot see zero while a thread is starting, and the `std::system_error` path calls `countOut` to take the entry back.

Lifetime needs care in two places. The tag arrives as a `const char*`, and nothing in the signature promises that it outlives the call, so both the list and the thread hold a `std::string` copy. The list itself must also survive static destruction. A detached thread can finish while the process is exiting, and today it then touches only an atomic, which is harmless. With an ordinary function-local static it could lock a destroyed mutex, so I allocate the list once and never free it.

Several threads may share a tag, since each poke entry starts its own "poke" thread. `countOut` erases the first matching string, which is correct because equal tags cannot be told apart in the output. The line then has one name per thread, so two stuck pokes read as "poke, poke", and that also says how many there are.

For the report, I take a `steady_clock` deadline two seconds after the flag goes up and print once when it passes. Printing on every step would flood standard error, and a shorter delay could accuse a tool that is merely finishing its work; the emulated-time wait of the state dump, for instance, sleeps in 20 ms steps between checks. The last thread may end between the loop's check and the reading of the tags, so an empty list prints nothing. Giving up after the deadline is not an option I want, because lowering `stopping` with a thread still running would tell that thread to carry on.

Take one "ramdump" thread that polls the flag and one "poke" thread that ignores it for three seconds. Under the present lines the stop returns after about three seconds and prints nothing. Under the new lines it returns at the same point, but after about two seconds it prints "[tools] still waiting for: poke", because the "ramdump" entry has already gone. If both bodies return within a few milliseconds, the deadline is never reached and the output is empty in both versions.

A test should start a body that ignores the flag for a little over two seconds, capture standard error around the stop, and expect exactly one line with its tag. A second case with a polling body should expect no output, and both should find `toolThreadsRunning` at zero afterwards. No signature changes, so existing callers of `startToolThread` and `stopToolThreads` compile as they are.

@@ -3,12 +3,15 @@
  * threads. startAtFirstFrame puts an entry on a list under a mutex, and startWaitingToolThreads
  * takes the whole list and calls the entries made for its runtime. Detached threads cannot be
  * joined, so stopToolThreads raises a flag and waits for the running count to reach zero; a
- * long-running body has to poll toolThreadsStopping and return.
+ * long-running body has to poll toolThreadsStopping and return. The tags of the running threads are
+ * kept beside the count, so a stop that takes long can name the tools it waits for.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +40,45 @@
 constinit std::atomic<bool> anyWaiting{false};
 constinit std::atomic<int> running{0};
 constinit std::atomic<bool> stopping{false};
+
+// How long stopToolThreads waits before it names the tools that hold it up.
+constexpr std::chrono::seconds kStopReportDelay{2};
+
+// The tag of every counted thread, in start order. Never destroyed: a detached thread may still end
+// while the process destroys its statics.
+struct RunningTags {
+  std::mutex mutex;
+  std::vector<std::string> tags;
+};
+RunningTags& runningTags() {
+  static RunningTags* const r = new RunningTags;
+  return *r;
+}
+
+// The count and the tags change together, under the tags' mutex.
+void countIn(const char* tag) {
+  RunningTags& r = runningTags();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.tags.emplace_back(tag);
+  running.fetch_add(1, std::memory_order_acq_rel);
+}
+void countOut(const std::string& tag) {
+  RunningTags& r = runningTags();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.tags.erase(std::find(r.tags.begin(), r.tags.end(), tag));
+  running.fetch_sub(1, std::memory_order_acq_rel);
+}
+// One tag per running thread, separated by commas; empty when none runs.
+std::string runningTagList() {
+  RunningTags& r = runningTags();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  std::string text;
+  for (const std::string& tag : r.tags) {
+    if (!text.empty()) text += ", ";
+    text += tag;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,14 +112,14 @@
 void startToolThread(const char* tag, std::function<void()> body) {
   // Counted before the thread exists, so stopToolThreads cannot see zero while one is starting. A
   // failed start takes the count back.
-  running.fetch_add(1, std::memory_order_acq_rel);
+  countIn(tag);
   try {
-    std::thread([body = std::move(body)] {
+    std::thread([tag = std::string(tag), body = std::move(body)] {
       body();
-      running.fetch_sub(1, std::memory_order_acq_rel);
+      countOut(tag);
     }).detach();
   } catch (const std::system_error& e) {
-    running.fetch_sub(1, std::memory_order_acq_rel);
+    countOut(tag);
     std::fprintf(stderr, "[%s] cannot start its thread (%s); left out\n", tag, e.what());
   }
 }
@@ -108,7 +150,17 @@
 int toolThreadsRunning() { return running.load(std::memory_order_acquire); }
 void stopToolThreads() {
   stopping.store(true, std::memory_order_relaxed);
-  while (running.load(std::memory_order_acquire) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto reportAt = std::chrono::steady_clock::now() + kStopReportDelay;
+  bool reported = false;
+  while (running.load(std::memory_order_acquire) != 0) {
+    if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+      reported = true;
+      // Empty when the last thread ended since the check above.
+      const std::string tags = runningTagList();
+      if (!tags.empty()) std::fprintf(stderr, "[tools] still waiting for: %s\n", tags.c_str());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Lowered again so that threads started later do not stop at once.
   stopping.store(false, std::memory_order_relaxed);
 }
